The closing row of the Bill table in a reminder letter gives only the overall amount due. A customer with several Bills cannot see how much of it is principal, interest or charges without adding up the columns. Show those three sums in that row, under their own columns.

The closing row currently holds the label "Totale dovuto", seven empty cells and `letter.total()` in bold. That figure mixes three things, because `LetterLine::total()` is `amount + interest + charges`. The breakdown matters to whoever pays or disputes the letter: the principal settles the documents, while interest and charges are what the reminder adds. With more than one Bill, the reader has to add up each column by hand.

I compute the three sums in `body`, just before the row is written. They could be methods on `ReminderLetter` beside `total()`, but only this table needs them, so local variables are enough. They start from `Decimal::fromMantissa(0, 2)`, as `ReminderLetter::total()` does, and stay in `Decimal`, so no floating point comes in. The row must still have nine cells, because the comment there warns that Qt sizes spanned columns badly. The seven empty cells therefore become one empty cell, the amount sum, three empty cells, the interest sum and the charges sum. The comment above the table counts seven empty cells, so it has to change too. The sums go through `cell` with right alignment and are not bold, so the amount due still stands out.

Take two Bills: one of 1.000,00 with interest 10,00 and charges 6,06, and one of 500,00 with interest 0,00 and charges 5,00. Today the row shows only 1.521,06 after its label. With the change it also shows 1.500,00, 10,00 and 11,06, which add up to that same 1.521,06. For a letter with a single Bill the sums repeat that Bill's figures, which is redundant but harmless. When no interest is charged, the interest sum reads 0,00.

A test should use two Bills with different amounts, interest and charges. It should check that the closing row has nine cells, that the sums are the third, seventh and eighth, and that the last is still the bold total. The preview and the PDF run both get their HTML from `LetterLayout::html`, so both show the sums without any change of their own.

@@ -57,7 +57,8 @@
     html += QStringLiteral("<p><b>Oggetto: ") + esc(letter.subject) + QStringLiteral("</b></p>");
     html += paragraphs(letter.head);
     // Nine header columns: every Bill row below gives nine cells, and so does the total row (its
-    // label, seven empty cells and the total), so the columns line up.
+    // label, the sums of the amount, interest and charges columns, the total and four empty
+    // cells), so the columns line up.
     html += QStringLiteral(
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\" style=\"font-size: "
         "8pt\"><tr><th>Scadenza</th>"
@@ -86,10 +87,21 @@
                 cell(ItalianFormat::amount(l.charges), true) + cell(ItalianFormat::amount(l.total()), true) +
                 QStringLiteral("</tr>");
     }
+    // What the total is made of: these three sums add up to it.
+    Decimal amounts = Decimal::fromMantissa(0, 2);
+    Decimal interests = Decimal::fromMantissa(0, 2);
+    Decimal charges = Decimal::fromMantissa(0, 2);
+    for (const LetterLine& l : letter.lines) {
+        amounts = amounts + l.amount;
+        interests = interests + l.interest;
+        charges = charges + l.charges;
+    }
     // Cells of their own, not one spanning the row: Qt's tables size spanned columns badly.
+    const QString empty = QStringLiteral("<td></td>");
     html +=
-        QStringLiteral("<tr>") + cell(QStringLiteral("<b>Totale dovuto</b>")) +
-        QString(QStringLiteral("<td></td>")).repeated(7) +
+        QStringLiteral("<tr>") + cell(QStringLiteral("<b>Totale dovuto</b>")) + empty +
+        cell(ItalianFormat::amount(amounts), true) + empty.repeated(3) +
+        cell(ItalianFormat::amount(interests), true) + cell(ItalianFormat::amount(charges), true) +
         cell(QStringLiteral("<b>") + ItalianFormat::amount(letter.total()) + QStringLiteral("</b>"), true) +
         QStringLiteral("</tr></table>");
     html += paragraphs(letter.foot);
